When a whole-picture pixel comparison fails in the SNAPPO decoder tests, the message shows only the first few values of two huge vectors. The failure should say where the pixels first differ, with which colours, and how many differ, so a decoder fault can be located.

Two assertions compare whole pixel vectors with `ASSERT_EQ`: the one that checks giflib reads back its own file, and the one that checks strings copied from the screen against the walked ones. On failure gtest prints a container only up to its first 32 elements. The text added after it is either a fixed sentence about giflib, or the stream number with the picture size. None of that says where the pixels differ.

Take stream 2 of the copied-against-walked test, a 700 x 400 picture on the 640 x 350 screen, and suppose that one pixel at index 64100 is 3 instead of 5. Today the message ends with "stream 2, 700 x 400", and the two printed vectors look identical, because both stop long before that index. With the new text it continues with "first at x 100, y 100: 3 instead of 5; 1 of 224000 pixels differ". The row and column matter here, since they hint at an interlace pass, a row end or a wrongly copied string.

`CompareScreen` already gives a message of this kind, but it takes a `TestScreen` and a `Picture`, and expects colour 7 outside the picture. The giflib check compares two pictures, so it does not fit there. I prefer one small function over two plain pixel vectors and a row width, which serves both assertions. The width is `c.width` for the giflib pictures and 640 for the screens, whatever size the hand-made stream announces. Both `ASSERT_EQ` conditions stay as they are. The function only supplies message text, and gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra scan.

The vectors can also differ in length, for example if giflib's decoding came back empty. Indexing both would then be unsafe, so the function reports the two sizes first, such as "0 pixels instead of 224000", and compares no elements. No new case is needed, because the existing comparisons already pin the behaviour and this changes only what a failure says.

@@ -61,6 +61,21 @@
 
 void PrintTo(const GiflibCase& c, std::ostream* os) { *os << c.name; }
 
+// Where two pixel arrays with rows of `width` first differ, and in how many pixels: gtest
+// prints only the first elements of a vector, too few to find a fault in a whole picture.
+std::string PixelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  return "first at x " + std::to_string(first % size_t(width)) + ", y " + std::to_string(first / size_t(width)) + ": " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + "; " +
+         std::to_string(count) + " of " + std::to_string(actual.size()) + " pixels differ";
+}
+
 class SnappoGiflibPictures : public testing::TestWithParam<GiflibCase> {};
 
 TEST_P(SnappoGiflibPictures, EveryPixelAsGiflibDecodesIt) {
@@ -69,7 +84,8 @@
       NoisePicture(c.width, c.height, uint32_t(c.width * 7 + c.meanRun), c.meanRun, c.options.bitsPerPixel);
   Bytes file = EncodeGif(picture, c.options);
   Picture reference = DecodeWithGiflib(file);
-  ASSERT_EQ(reference.pixels, picture.pixels) << "giflib does not read back its own file";
+  ASSERT_EQ(reference.pixels, picture.pixels) << "giflib does not read back its own file: "
+                                              << PixelDifference(reference.pixels, picture.pixels, c.width);
 
   TestScreen screen;
   MemoryGifResult result = DecodeOnto(file, screen);
@@ -227,7 +243,8 @@
     DecodeGifBytes(file.data(), file.size(), walkOnly, walk);
     EXPECT_EQ(copy.end, walk.end) << stream;
     EXPECT_EQ(copied.plots, walked.plots) << stream;
-    ASSERT_EQ(copied.pixels, walked.pixels) << "stream " << stream << ", " << size[0] << " x " << size[1];
+    ASSERT_EQ(copied.pixels, walked.pixels) << "stream " << stream << ", " << size[0] << " x " << size[1] << ": "
+                                            << PixelDifference(copied.pixels, walked.pixels, 640);
   }
 }
 
